The log watcher tests check only one place where a read can end inside a line: the text after a complete tag. A cut inside the tag, the timestamp or a progress line, just before the line feed, or after a whole line is not checked. Flushing from another thread while output still arrives is not checked either, although the watcher allows it. Cover these cases, because a mistake there would log lines at the wrong level or lose them. A test whose child does not end in time should also stop there, and the repeated watcher setup should exist once.

The watcher's contract has two promises that matter most when a child is slow or talkative. Output after the last line end waits for the rest of its line, so a tagged line is never cut into halves of different levels. And flushPendingMessages() may be called from any thread, even while the flush timer fires on the watcher's own thread. I want the tests to hold the watcher to both promises more firmly than they do now.

The first promise has one test today, readEndingMidLineKeepsTheLineWhole(). Its child prints "WARN  |hal", waits for a file to appear and then prints "ves" with a line feed. In that cut the tag and its bar are already complete, so even code that looks at the tag too early would find level 6. The harder cuts are those where the first read does not yet hold what decides the level.

The simplest such cut is "WAR" followed by "N  |careful" and a line feed. If the two reads were treated as separate lines, the first would carry no complete tag and would come out at level 4, because an untagged line before any tag is information. The correct result is the single entry "6|P> careful". No present check would notice the difference, since the existing test cuts only behind the bar.

A cut just before the line feed has a different risk. The text "WARN  |careful" arrives complete, and the second read consists of the line feed alone. Code that let the text out early would then see an empty line as well. Comparing the whole list with "6|P> careful" excludes both the early entry and the extra one.

The timestamp needs its own row because the tag then sits behind the 33 columns of kStamp. I cut the stamp after ten characters, which is the end of the date, and send the remaining columns together with "ERROR |boom" in the second read. The expected entry is level 7 with the stamp and the tag both kept in the text. For this row the setting has to be on and the watcher has to be allowed to read it, so the row data carries a flag for both.

A progress line can be cut too. "STATRP|5" followed by "0%" must give one status text, "50%", and no logged line. So I check the status list twice: it must be empty while the child waits, and it must hold the expected texts after the child has ended. Reporting "5" first would fail the first of these two checks.

The last row puts a whole line in front of the cut: "INFORM|a", a line feed and "ERR", then "OR |b". Here something may come out early, but only the finished line. After the wait the collector must hold "4|P> a", and at the end "7|P> b" must follow it. This is why the data has a column for the entries expected before the second half is written. An empty list would be the wrong expectation for this row.

The child for these rows waits on a file in the same way as the existing test does. A fixed sleep between the two prints would be simpler, but on a loaded machine both halves might then arrive in one read, and the row would pass without testing anything. Waiting 300 ms before the early comparison gives the 100 ms timer time to fire, so a half line that the timer let out would be caught.

For the second promise I let a separate thread call flushPendingMessages() about every 200 microseconds while the child prints 50 lines with a short pause after each one. Where the groups end then depends on timing, so I cannot compare whole messages. Instead, a small function breaks each message at its line feeds and puts the level in front of every line. The result must be "4|P> line 0" to "4|P> line 49" in order, so a lost, doubled or reordered line fails.

Two details keep that test reliable. Each printf writes one short line, so a flush should not meet a half-written one, which flushPendingMessages() would rightly log as it stands. And the test thread must not flush itself: the log manager delivers a line at once when it is logged on the view's own thread and queues it otherwise, so a direct flush could overtake lines that are still queued. The flushing thread therefore makes the final flush, after the child has ended.

That test also has to be careful about leaving early, because the flushing thread refers to a local flag and to the watcher. I keep the result of waitForFinished() in a variable, stop the thread, wait for it and only then check the result. With a QVERIFY directly on the wait, a failure would return while the thread was still using both.

The same kind of problem exists in run() now. It returns void and contains the QVERIFY on waitForFinished(20000), and a QVERIFY leaves only the function in which it stands. If a child is still running after 20 seconds, run() returns and standardOutput() goes on to compare the collector's lines, although the run has already failed. With a bool result and the QVERIFY in the test itself, a false answer ends the test at that point. When the child does end in time, run() still flushes as it does today.

The new cases would otherwise add more copies of the watcher setup, which already stands in run() and in three tests. I move it into makeWatcher() and the shell call into startScript(), which can pass the file path as $0. makeWatcher() also connects statusUpdate and collects its texts in a member. The receiver is still the test object, so signals from the log thread are still queued to the test's thread and the list needs no lock. Connecting before the move to the log thread keeps the order that the status test uses today.

I considered turning readEndingMidLineKeepsTheLineWhole() into one of the new rows, but it also checks that an explicit flush logs "open" while the child sleeps on. That part does not fit rows whose child ends, so the test stays and only its setup changes. The comment in cleanup() needs a correction, because standardOutput() is no longer the only test that stores the timestamp setting. The removal of the setting already covers the new test as well. What these checks pin down is the watcher's documented behaviour, so they should pass without any change to the watcher itself.

@@ -30,6 +30,19 @@
 // A 33-column timestamp as a child writes it in front of the tag.
 const QString kStamp = QStringLiteral("2026-12-27 16:00:00.000|   0.123|");
 
+// The messages as one "level|line" entry for each line, wherever the watcher ended its groups.
+QStringList linesOf(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages) {
+        const auto bar = message.indexOf(QLatin1Char('|'));
+        const QStringList parts = message.mid(bar + 1).split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            lines << message.left(bar + 1) + part;
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_QZORLogWatcher : public QObject
@@ -45,14 +58,26 @@
     void standardOutput();
     void statusLinesAreSignalledNotLogged();
     void readEndingMidLineKeepsTheLineWhole();
+    void lineCutBetweenReadsIsReadWhole_data();
+    void lineCutBetweenReadsIsReadWhole();
     void tailIsLoggedWhenTheProcessEnds();
     void errorOutputFlushesBufferedOutputFirst();
+    void flushesFromAnotherThreadKeepEveryLine();
     void bufferIsFlushedByTimer();
     void contextIsReadWhileAnotherThreadSetsIt();
 
 private:
-    // Starts `sh -c script` with a watcher on the log thread and waits until it has ended.
-    void run(const QString &script, bool split = false, bool allowTimestamps = false);
+    // Makes and configures watcher_, collects its status texts and moves it to the log thread.
+    void makeWatcher(bool split = false, bool allowTimestamps = false);
+    // Starts `sh -c script`; the argument, when given, is $0 in the script.
+    void startScript(const QString &script, const QString &argument = QString());
+    // Runs the script with a watcher on the log thread, waits until it has ended and flushes.
+    // False when it does not end in time: the test has to check that itself, because a QVERIFY
+    // in a helper leaves only the helper.
+    bool run(const QString &script, bool split = false, bool allowTimestamps = false);
+
+    // What the watcher of the running test has sent as statusUpdate.
+    QStringList statuses_;
 
     // Runs an event loop from initTestCase() to cleanupTestCase(). The watchers moved to it depend
     // on that loop for queued calls, including their own deletion.
@@ -105,27 +130,46 @@
         watcher_ = nullptr;
     }
     QSettings *settings = QZORSettingsMgr::getZORSettings();
-    // standardOutput() turns this setting on for every row. It is removed from the stored settings
-    // and the cache is cleared, so that later tests do not inherit it.
+    // Some tests store this setting. It is removed from the stored settings and the cache is
+    // cleared, so that later tests do not inherit it.
     settings->remove(QStringLiteral("Log Timestamp Information"));
     delete settings;
     QZORSettingsMgr::instance()->clearCache();
 }
 
-void tst_QZORLogWatcher::run(const QString &script, bool split, bool allowTimestamps)
-{
-    // Made and configured before the process starts, so that no output comes before the watcher
-    // and no setting changes in the middle of a run.
+void tst_QZORLogWatcher::makeWatcher(bool split, bool allowTimestamps)
+{
     watcher_ = new QZORLogWatcher(*process_, kPrefix);
     watcher_->setLogContext(kContext);
     if (!allowTimestamps)
         watcher_->disallowTimestampLogging();
     watcher_->setSplitMessagesEnabled(split);
+    // With this object as the receiver, a signal emitted on the log thread is queued to the test's
+    // thread, so the list is changed on that thread only and needs no lock.
+    statuses_.clear();
+    connect(watcher_, &QZORLogWatcher::statusUpdate, this, [this](const QString &s) { statuses_ << s; });
     // The watcher must not share the process's thread: its reads arrive blocking.
     watcher_->moveToThread(&logThread_);
-    process_->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    QVERIFY(process_->waitForFinished(20000));
+}
+
+void tst_QZORLogWatcher::startScript(const QString &script, const QString &argument)
+{
+    QStringList arguments{QStringLiteral("-c"), script};
+    if (!argument.isEmpty())
+        arguments << argument;
+    process_->start(QStringLiteral("/bin/sh"), arguments);
+}
+
+bool tst_QZORLogWatcher::run(const QString &script, bool split, bool allowTimestamps)
+{
+    // Made and configured before the process starts, so that no output comes before the watcher
+    // and no setting changes in the middle of a run.
+    makeWatcher(split, allowTimestamps);
+    startScript(script);
+    if (!process_->waitForFinished(20000))
+        return false;
     watcher_->flushPendingMessages();
+    return true;
 }
 
 void tst_QZORLogWatcher::standardOutput_data()
@@ -190,7 +234,7 @@
 
     // The setting is on in every row; only the rows marked allow the watcher to read it.
     QZORSettingsMgr::instance()->setValue(2, QStringLiteral("Log Timestamp Information"), true);
-    run(script, split, timestamps);
+    QVERIFY(run(script, split, timestamps));
     // Polls because the lines are logged from another thread. The whole list is compared, so an
     // extra or differently grouped message fails too.
     QTRY_COMPARE(collector_->lines(), expected);
@@ -198,19 +242,8 @@
 
 void tst_QZORLogWatcher::statusLinesAreSignalledNotLogged()
 {
-    watcher_ = new QZORLogWatcher(*process_, kPrefix);
-    QStringList statuses;
-    // With this object as the receiver, a signal emitted on the log thread is queued to the test's
-    // thread, so the list is changed on that thread only and needs no lock.
-    connect(watcher_, &QZORLogWatcher::statusUpdate, this, [&statuses](const QString &s) { statuses << s; });
-    watcher_->setLogContext(kContext);
-    watcher_->disallowTimestampLogging();
-    watcher_->moveToThread(&logThread_);
-    process_->start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("printf 'WARN  |w\\nSTATRP|50%%\\nnext\\n'")});
-    QVERIFY(process_->waitForFinished(20000));
-    watcher_->flushPendingMessages();
-    QTRY_COMPARE(statuses, QStringList{"50%"});
+    QVERIFY(run(QStringLiteral("printf 'WARN  |w\\nSTATRP|50%%\\nnext\\n'")));
+    QTRY_COMPARE(statuses_, QStringList{"50%"});
     // The status line changed no level: "next" continues the warning.
     QTRY_COMPARE(collector_->lines(), QStringList{"6|P> w\nP> next"});
 }
@@ -222,18 +255,12 @@
     // logs what there is.
     QTemporaryDir dir;
     const QString go = dir.filePath(QStringLiteral("go"));
-    watcher_ = new QZORLogWatcher(*process_, kPrefix);
-    watcher_->setLogContext(kContext);
-    watcher_->disallowTimestampLogging();
-    watcher_->setSplitMessagesEnabled(true);
-    watcher_->moveToThread(&logThread_);
+    makeWatcher(true);
     // The argument after the script becomes $0 in the shell, which is how the child learns the
     // path of the file it waits for.
-    process_->start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("printf 'WARN  |hal'; while [ ! -e \"$0\" ]; do sleep 0.05; done; "
-                                    "printf 'ves\\nINFORM|open'; sleep 30"),
-                     go});
+    startScript(QStringLiteral("printf 'WARN  |hal'; while [ ! -e \"$0\" ]; do sleep 0.05; done; "
+                               "printf 'ves\\nINFORM|open'; sleep 30"),
+                go);
     QVERIFY(process_->waitForReadyRead(10000));
     // Three times the 100 ms of the flush timer, so a half line let out by the timer would show up
     // in the next check.
@@ -250,11 +277,69 @@
     process_->waitForFinished(5000);
 }
 
+void tst_QZORLogWatcher::lineCutBetweenReadsIsReadWhole_data()
+{
+    QTest::addColumn<QString>("first"); // what the child prints before it waits
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("timestamps"); // the setting on, and the watcher allowed to read it
+    QTest::addColumn<QStringList>("early"); // the entries while the child waits
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("statuses");
+
+    // "WAR" alone is no tag: taken for a line of its own it would be information.
+    QTest::newRow("inside the tag") << "WAR" << "N  |careful\\n" << false << QStringList()
+                                    << QStringList{"6|P> careful"} << QStringList();
+    // The line feed that comes alone ends the held line and adds no empty one.
+    QTest::newRow("before the line feed") << "WARN  |careful" << "\\n" << false << QStringList()
+                                          << QStringList{"6|P> careful"} << QStringList();
+    // Ten columns are the date; the tag's column is reached only by the second read.
+    QTest::newRow("inside the timestamp")
+        << kStamp.left(10) << QStringLiteral("%1ERROR |boom\\n").arg(kStamp.mid(10)) << true << QStringList()
+        << QStringList{QStringLiteral("7|P> %1ERROR |boom").arg(kStamp)} << QStringList();
+    QTest::newRow("inside a status line") << "STATRP|5" << "0%%\\n" << false << QStringList() << QStringList()
+                                          << QStringList{"50%"};
+    // Only the cut line waits; the whole line in front of it is let out by the timer.
+    QTest::newRow("after a whole line") << "INFORM|a\\nERR" << "OR |b\\n" << false << QStringList{"4|P> a"}
+                                        << QStringList{"4|P> a", "7|P> b"} << QStringList();
+}
+
+void tst_QZORLogWatcher::lineCutBetweenReadsIsReadWhole()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rest);
+    QFETCH(bool, timestamps);
+    QFETCH(QStringList, early);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, statuses);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString go = dir.filePath(QStringLiteral("go"));
+    QZORSettingsMgr::instance()->setValue(2, QStringLiteral("Log Timestamp Information"), timestamps);
+    makeWatcher(false, timestamps);
+    // The child waits for the file named by $0, so the two parts are always two reads.
+    startScript(QStringLiteral("printf '%1'; while [ ! -e \"$0\" ]; do sleep 0.05; done; printf '%2'")
+                    .arg(first, rest),
+                go);
+    QVERIFY(process_->waitForReadyRead(10000));
+    // Long enough for the 100 ms timer to let out a half line, if it did so.
+    QTest::qWait(300);
+    QTRY_COMPARE(collector_->lines(), early);
+    QCOMPARE(statuses_, QStringList());
+
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    QVERIFY(process_->waitForFinished(20000));
+    watcher_->flushPendingMessages();
+    QTRY_COMPARE(collector_->lines(), expected);
+    QTRY_COMPARE(statuses_, statuses);
+}
+
 void tst_QZORLogWatcher::tailIsLoggedWhenTheProcessEnds()
 {
     // The only line has no line feed, yet it must be logged with its tag dropped and its level 7
     // kept.
-    run(QStringLiteral("printf 'ERROR |no line end'"));
+    QVERIFY(run(QStringLiteral("printf 'ERROR |no line end'")));
     QTRY_COMPARE(collector_->lines(), QStringList{"7|P> no line end"});
 }
 
@@ -263,18 +348,46 @@
     // The pause sets the order of the two channels. Error lines come out one by one at level 4
     // without the prefix, although the last tag was a warning, and the lone quote passes
     // unchanged.
-    run(QStringLiteral("printf 'WARN  |first\\n'; sleep 0.4; printf 'oops \"quoted\\nsecond\\n' >&2"));
+    QVERIFY(run(QStringLiteral("printf 'WARN  |first\\n'; sleep 0.4; printf 'oops \"quoted\\nsecond\\n' >&2")));
     QTRY_COMPARE(collector_->lines(), (QStringList{"6|P> first", "4|oops \"quoted", "4|second"}));
 }
 
+void tst_QZORLogWatcher::flushesFromAnotherThreadKeepEveryLine()
+{
+    // Flushes race with the reads and the timer. Where a group ends is then a matter of timing,
+    // but each line must come out once and in order.
+    makeWatcher();
+    std::atomic<bool> stop{false};
+    QThread *flusher = QThread::create([watcher = watcher_, &stop] {
+        while (!stop.load()) {
+            watcher->flushPendingMessages();
+            QThread::usleep(200);
+        }
+        // The last flush is made here and not on the test's thread, where the collector gets
+        // lines at once and so ahead of those still queued.
+        watcher->flushPendingMessages();
+    });
+    flusher->start();
+    // Each printf is one short write, so a flush does not meet half a line.
+    startScript(QStringLiteral("i=0; while [ $i -lt 50 ]; do printf 'INFORM|line %s\\n' $i; "
+                               "i=$((i + 1)); sleep 0.01; done"));
+    // Checked only after the thread has ended, as its lambda refers to a local.
+    const bool finished = process_->waitForFinished(20000);
+    stop = true;
+    QVERIFY(flusher->wait(5000));
+    delete flusher;
+    QVERIFY(finished);
+
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("4|P> line %1").arg(i);
+    QTRY_COMPARE(linesOf(collector_->lines()), expected);
+}
+
 void tst_QZORLogWatcher::bufferIsFlushedByTimer()
 {
-    watcher_ = new QZORLogWatcher(*process_, kPrefix);
-    watcher_->setLogContext(kContext);
-    watcher_->disallowTimestampLogging();
-    watcher_->moveToThread(&logThread_);
-    process_->start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("printf 'INFORM|soon\\n'; sleep 5")});
+    makeWatcher();
+    startScript(QStringLiteral("printf 'INFORM|soon\\n'; sleep 5"));
     // Nobody flushes: the 100 ms timer has to.
     QTRY_COMPARE_WITH_TIMEOUT(collector_->lines(), QStringList{"4|P> soon"}, 4000);
     // A child still running proves that the line did not come from the flush at its end; the 4 s
